The hyperlink does not keep its visited state reliably. When a visited link is hidden and shown again, it is drawn in the link colour, as if it had never been used. Following the link with its keyboard shortcut does not mark it visited, although a click does. Conversely, pressing the right or middle button marks it visited, although neither follows the link. Users rely on the colour to see which links they have followed. A visited link should show in its visited colour again, the shortcut should count as a visit before the link opens or LinkActivated fires, and presses of buttons other than the left should not count.

The control promises three colours: link, visited and hover. The visited colour is only useful if two things hold: the visited flag is set exactly when the user follows the link, and the label takes the flag into account whenever it draws its resting state. The label breaks both. It sets the flag in one case where it should not, fails to set it in another where it should, and ignores it once when it rebuilds the text.

The drawing fault is in the Show case of event. It passes m_owner->GetLinkColor() to SetTextColor without asking whether the link has been visited. restingColor already makes that decision, returning the visited colour when GetVisited is true and the link colour otherwise, but Show does not use it. Before the first show this can go unnoticed, because a pending restyle lets the next paint rebuild the text. On a later show with nothing pending, the paint leaves the text alone and the wrong colour stays until something else triggers a rebuild.

Take a control with link colour 0xFF0000FF and visited colour 0xFF800080. The user clicks it, the mouse leaves, and the page holding it is hidden and shown again. Under the present lines the Show case hands 0xFF0000FF to SetTextColor, so the link looks unused although GetVisited still returns true. With restingColor in that place the same sequence hands over 0xFF800080. For a link that has not been visited, restingColor gives 0xFF0000FF, so its first show looks exactly as it does today.

The flag itself is wrong for the mouse. The MouseButtonPress case calls SetVisited(true) without looking at the button. QLabel follows a link with the left button only, while a right press typically asks for a context menu, which these controls can carry through InsertContextMenu. So a press with Qt::RightButton on a fresh link turns GetVisited from false to true although nothing is followed. Once the button is checked, that press leaves GetVisited at false, and a press with Qt::LeftButton still sets it to true.

The keyboard has the opposite problem. activateShortcut says that it follows the same choice as a click, and it does choose between opening the URL and firing LinkActivated in that way. However, it never touches the visited flag, so someone who works with the mnemonic never sees a link change colour. The shortcut should therefore mark the link as well, whichever of the two branches it takes.

The order matters there. I mark the link before opening the URL or firing LinkActivated, not afterwards. A LinkActivated slot runs inside the emission and is allowed to destroy the signal's owner, so calling m_owner->SetVisited after it could reach a control that no longer exists. Marking first also matches a click, where the press sets the flag before the release follows the link. A handler that reads GetVisited then gets true from either route, and a handler that calls SetVisited(false) on purpose keeps its result.

For the mouse I considered moving the mark to the release, so that a press dragged off the label would not count. That would change when the flag flips for an ordinary left click, and it would mean deciding here whether the release still lies on the anchor, which is QLabel's business. The press is the established moment, and the comment about the hover colour relies on it. Filtering by button removes the clearly wrong cases and leaves the left click as it is.

The button check goes into a small function local to this source file, because the reason for it concerns QLabel's behaviour and deserves a comment of its own. It takes a QMouseEvent, and the cast in the MouseButtonPress case is the usual one for that event type, which QWidget relies on too. The only extra include is QMouseEvent. Nothing in the class declaration has to change. The comments at the top of the file and above restingColor should state the rule, since the present wording says that any mouse press marks the link.

Hovering stays out of this. The Enter case keeps using the hover colour with an underline, so a link activated by shortcut while the mouse is over it changes to the visited colour only when the mouse leaves, just as after a click. When the mouse is elsewhere, SetVisited asks for a restyle, and the next paint should then pick up the visited colour. If the desktop fails to open the URL, the link still counts as visited, which is also what a click does today.

Tests should cover each of the three routes. One shows a visited control, hides it, shows it again and checks that the label's text carries the visited colour, with an unvisited control beside it that keeps the link colour. One sends presses with the right, middle and left buttons to a fresh control and expects GetVisited to be true only after the left one. One delivers the shortcut with external links off and reads GetVisited inside a LinkActivated slot, which pins down both the mark and its order.

@@ -1,8 +1,11 @@
 /*
  * The hyperlink's label looks at each event to rebuild its rich text from the control's state,
  * then hands the event on to QLabel. The markup is rebuilt on show, on mouse enter and leave, and
- * on the first paint after SetRestylePending. A mouse press marks the link visited, and a shortcut
- * either opens the URL or fires LinkActivated. Once the owner is cleared, events go straight to
+ * on the first paint after SetRestylePending. Unless the mouse is over it, a visited link takes its
+ * visited colour in each of these rebuilds. A press of the left mouse button marks the link
+ * visited, and so does the shortcut, which then either opens the URL or fires LinkActivated.
+ * Presses of other buttons do not follow the link and leave its visited state alone. Once the
+ * owner is cleared, events go straight to
  * QLabel.
  */
 #include "hyperlinkelementqt.h"
@@ -11,9 +14,21 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QUrl>
 
 namespace TarnLib {
+
+namespace {
+
+// QLabel follows a link with the left button only. A right press asks for the context menu, and
+// the remaining buttons do nothing to the link, so none of them counts as a visit.
+bool canFollowLink(const QMouseEvent *press)
+{
+    return press->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 void HyperLinkElementQt::SetTextColor(RGBColor colour, bool underline)
 {
@@ -39,12 +54,18 @@
 
 RGBColor HyperLinkElementQt::restingColor() const
 {
+    // The colour of the link while the mouse is not over it. Show, leave and restyle all take it
+    // from here, so that a visited link looks the same after each of them.
     // Called only after event has checked the owner.
     return m_owner->GetVisited() ? m_owner->GetVisitedColor() : m_owner->GetLinkColor();
 }
 
 void HyperLinkElementQt::activateShortcut()
 {
+    // The shortcut follows the link, so it counts as a visit just as a left click does. The mark
+    // comes first: a LinkActivated slot then sees the link as visited, as it does after a click,
+    // and the owner is not used again after a slot that may have destroyed it.
+    m_owner->SetVisited(true);
     // Follows the same choice as a click. With external links on, the desktop opens the URL,
     // parsed tolerantly; otherwise LinkActivated fires.
     if (openExternalLinks()) {
@@ -60,9 +81,10 @@
         return QLabel::event(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        // SetVisited restyles; the visited colour shows once the mouse leaves, since the paint
-        // while hovering keeps the hover colour.
-        m_owner->SetVisited(true);
+        // Only a press that can follow the link marks it. SetVisited restyles; the visited colour
+        // shows once the mouse leaves, since the paint while hovering keeps the hover colour.
+        if (canFollowLink(static_cast<QMouseEvent *>(e)))
+            m_owner->SetVisited(true);
         break;
     case QEvent::Enter:
         SetTextColor(m_owner->GetHoverColor(), true);
@@ -83,7 +105,9 @@
         }
         break;
     case QEvent::Show:
-        SetTextColor(m_owner->GetLinkColor(), m_owner->GetUnderline());
+        // A link visited before it was hidden comes back in its visited colour. No restyle need be
+        // pending at this point, so the next paint would not correct a wrong colour.
+        SetTextColor(restingColor(), m_owner->GetUnderline());
         break;
     case QEvent::Shortcut:
         activateShortcut();
